The closed-report rendering benchmark uses only AS numbers that fit in 16 bits, although the accumulation benchmark already covers 32-bit ones. A slowdown in ranking or printing reports with 32-bit AS numbers would therefore go unnoticed there. Measure rendering of closed AS reports with such numbers mixed in, at short and long line counts, and keep the existing benchmarks' names and workloads as they are.

BM_render fills its tables from synth_records(1 << 18). Those records come from NetFlow v5, whose AS fields hold 16 bits, so every sum goes into a directly indexed entry. BM_accumulate goes further: when its second argument is 1, it rewrites the AS numbers of every other record to 32-bit ones before timing. That rewriting sits inside BM_accumulate, so the render benchmark has no way to use it. This matters because stats_table keeps the sums of wide numbers in a separate hash table that rank_entries must also cover, and print_cell lays out numbers of more than five digits differently. BM_render times neither of these for wide numbers.

I move the rewriting into synth_wide_as_records, which takes a record count and returns the altered vector. BM_accumulate then picks one of the two generators by state.range(1), with the same count of 1 << 16 and the same arithmetic, so its workload does not change. The body of BM_render becomes render_reports, which takes a wide_as flag, and BM_render calls it with false. A second benchmark, BM_render_wide_as, calls it with true.

The obvious alternative is a fourth argument on BM_render. That would add a component to each existing benchmark name and force every registered argument list to grow, which makes earlier results awkward to compare. A separate benchmark leaves those names alone. I register it only for report_kind::as, because the rewriting touches nothing but src_as and dst_as, so protocol and port reports would show the same sums as before. It runs with 24 lines in one and two sections, and with 200 and 100000 lines in two sections. The last of these asks for far more lines than a screen holds, so the ranking and the printing of many wide numbers both count.

Take a record at an even index with src_as 64500 and dst_as 7000. Today BM_render accumulates it under exactly those two numbers. In BM_render_wide_as the source becomes 4200000000 + 64500 % 20000, which is 4200004500, and the destination becomes 131072 + 7000, which is 138072. Both are above 65535, so they go to the wide sums. A record at index 1 with the same values keeps 64500 and 7000, so each report mixes both kinds of number. The largest possible source number is 4200019999, which still fits in 32 bits. Each of the two ranges has 20,000 numbers, well under the 65536 wide numbers that one table sums in an interval, so none should be folded into AS_TRANS.

In render_reports the records remain a temporary of the range-for statement, so they are freed before the timed loop starts, as they are now. Passing a vector into the helper would have kept it alive during timing. A check of this work should confirm that the BM_render and BM_accumulate names are unchanged and that the four BM_render_wide_as cases run to completion.

@@ -65,19 +65,25 @@
     }
 };
 
+// synth_records with the AS numbers of every other flow made 32-bit ones,
+// from 40,000 of them, as a v9 or IPFIX exporter of today sends them.
+std::vector<flow_record> synth_wide_as_records(std::size_t n)
+{
+    auto records = synth_records(n);
+    for (std::size_t i = 0; i < records.size(); i += 2) {
+        records[i].src_as = 4200000000u + records[i].src_as % 20000;
+        records[i].dst_as = 131072 + records[i].dst_as % 20000;
+    }
+    return records;
+}
+
 // Arg 0: every flow inbound; 1: -n 1, so most go nowhere and some both
-// ways. Second arg 1: the AS numbers of every other flow made 32-bit ones,
-// from 40,000 of them, as a v9 or IPFIX exporter of today sends them.
+// ways. Second arg 1: 32-bit AS numbers among the records.
 void BM_accumulate(benchmark::State& state)
 {
     top_viewer v;
     v.filter.ifindex = static_cast<int>(state.range(0));
-    auto records = synth_records(1 << 16);
-    if (state.range(1))
-        for (std::size_t i = 0; i < records.size(); i += 2) {
-            records[i].src_as = 4200000000u + records[i].src_as % 20000;
-            records[i].dst_as = 131072 + records[i].dst_as % 20000;
-        }
+    const auto records = state.range(1) ? synth_wide_as_records(1 << 16) : synth_records(1 << 16);
     for (auto _ : state) {
         for (const auto& rec : records)
             accumulate(rec, v.ctx);
@@ -151,7 +157,8 @@
 }
 BENCHMARK(BM_calloc_fourteen_tables);
 
-void BM_render(benchmark::State& state)
+// A closed report of 2^18 records; the args are type, lines, two_sections.
+void render_reports(benchmark::State& state, bool wide_as)
 {
     setenv("TZ", "UTC", 1);
     tzset();
@@ -162,7 +169,7 @@
         v.filter.router = net_address::from_v4_net(inet_addr("192.0.2.1"));
         v.filter.ifindex = 1;
     }
-    for (const auto& rec : synth_records(1 << 18))
+    for (const auto& rec : wide_as ? synth_wide_as_records(1 << 18) : synth_records(1 << 18))
         accumulate(rec, v.ctx);
     // The accumulated tables become a closed interval of an hour.
     v.stats.last_report = std::move(v.stats.current);
@@ -172,6 +179,8 @@
     for (auto _ : state)
         render_report(v.stats.last_report.get(), v.ctx);
 }
+
+void BM_render(benchmark::State& state) { render_reports(state, false); }
 BENCHMARK(BM_render)
     ->ArgNames({"type", "lines", "two_sections"})
     ->Args({static_cast<long>(report_kind::as), 24, 0})
@@ -184,6 +193,16 @@
     ->Args({static_cast<long>(report_kind::as), 100000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The AS report with 32-bit numbers to rank and print beside the others.
+void BM_render_wide_as(benchmark::State& state) { render_reports(state, true); }
+BENCHMARK(BM_render_wide_as)
+    ->ArgNames({"type", "lines", "two_sections"})
+    ->Args({static_cast<long>(report_kind::as), 24, 0})
+    ->Args({static_cast<long>(report_kind::as), 24, 1})
+    ->Args({static_cast<long>(report_kind::as), 200, 1})
+    ->Args({static_cast<long>(report_kind::as), 100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // One refresh of the live view as a terminal gets it: the running interval
 // of 2^18 records over the elapsed seconds, every line cleared, the whole
 // frame in one write (to /dev/null here: cut to a window only when the
